The menu of languages that can still be added is meant to be sorted by the rules of the user's locale. For a locale whose script is not the usual one for its language and territory, such as Serbian in Latin script, it follows the rules of the usual script instead, so names starting with "š" mix with those starting with "s". The order should respect the locale's script.

`available()` promises an order under the locale's own rules, but the locale it hands to ICU is incomplete. It builds `icu::Locale` from `locale.name()`, and `QLocale::name()` contains the language and territory only. Qt leaves the script out of that string even when the `QLocale` was constructed with one. ICU then fills in the usual script for that language and territory, and `createInstance()` succeeds, so nothing signals that the wrong rules are in use.

Serbian in Latin script shows the effect. `name()` gives `sr_RS`, which ICU reads as Serbian in Cyrillic. Those rules do not tailor Latin letters, so "š" is only an accented "s", and "španski" sorts before "srpski" because "p" precedes "r". `bcp47Name()` gives `sr-Latn`, where "š" is a letter of its own after "s", so "srpski" comes first. Simplified Chinese in Hong Kong has the same problem: `name()` gives `zh_HK`, which means traditional script to ICU, while `bcp47Name()` gives `zh-Hans-HK`.

The tag is in BCP 47 form, so I parse it with `icu::Locale::forLanguageTag()`, which the included `unicode/locid.h` already declares. I prefer that to assembling an identifier from the script and territory myself, because Qt and ICU both already know this format. `QCollator` would be another route, but the present code sets secondary strength explicitly, and I want to keep that control. `bcp47Name()` drops subtags that are implied, so a plain German locale becomes `de`. That should select the same rules as `de_DE`, since ICU assumes the same defaults.

Unlike the `icu::Locale` constructor, parsing a tag can fail. If that failure reached `createInstance()`, there would be no collator and the menu would lose its sorting altogether. The parse therefore gets its own `UErrorCode`, and on failure I use `locale.name()` exactly as today. That mostly matters for something like the C locale, whose tag might not be well formed in some Qt version. A missing collator still returns the languages in supported order. Strength, numeric collation and the stable sort keep their present settings. Locale conversion and collator setup now need enough explanation that I move them into two file-local helpers, which leaves `available()` with the filtering and sorting.

A test should call `available()` with `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` and check that display names starting with "š" follow all those starting with "s". Whether the supported languages include a pair that tells the two rule sets apart still has to be checked, as does whether `displayName()` returns Latin names for that locale, which it probably does. English and German cases should pin down that ordinary locales keep their order, and one with `QLocale::c()` should confirm that the list is still sorted there.

@@ -16,19 +16,39 @@
 
 namespace quillora {
 
+namespace {
+
+// The same locale for ICU, script included. QLocale::name() leaves the script out, and ICU would
+// then take Serbian in Latin letters for Serbian in Cyrillic.
+icu::Locale icuLocale(const QLocale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale tagged = icu::Locale::forLanguageTag(locale.bcp47Name().toStdString(), status);
+    // A tag ICU can't read still leaves the language and territory to go by.
+    if (U_FAILURE(status) || tagged.isBogus()) return icu::Locale(locale.name().toStdString().c_str());
+    return tagged;
+}
+
+// The collator for display names in `locale`; null if ICU has none to give.
+std::unique_ptr<icu::Collator> nameCollator(const QLocale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icuLocale(locale), status));
+    if (U_FAILURE(status) || !collator) return nullptr;
+    // Secondary strength ignores case but still tells accented letters apart.
+    collator->setStrength(icu::Collator::SECONDARY);
+    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    return collator;
+}
+
+}  // namespace
+
 // Returns the supported languages not yet chosen, sorted by display name under the locale's own
 // rules. If ICU has no collator to give, they stay in the order of Language::supported().
 QList<Language> LanguagesSheetBackend::available(const QList<Language>& chosen, const QLocale& locale) {
     QList<Language> left;
     for (const Language& language : Language::supported())
         if (!chosen.contains(language)) left << language;
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> collator(
-        icu::Collator::createInstance(icu::Locale(locale.name().toStdString().c_str()), status));
-    if (U_FAILURE(status) || !collator) return left;
-    // Secondary strength ignores case but still tells accented letters apart.
-    collator->setStrength(icu::Collator::SECONDARY);
-    collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    const std::unique_ptr<icu::Collator> collator = nameCollator(locale);
+    if (!collator) return left;
     std::vector<std::pair<QString, Language>> named;
     // Names are looked up once here instead of at every comparison.
     for (const Language& language : left) named.emplace_back(language.displayName(locale), language);
